When a table raises `DataError` during `writeByPanelRule`, the installer gets a wrong reason or a vague one. A key reader flag is reported as "keypad 1 is always enabled", a valid device model as "is not one of", and the table's own message is lost. The header promises that such errors reach the caller, so they should. A table error should also cancel a linked user write, and inputs already changed by a half-finished paired-zone choice should get their wiring back where the table accepts it. A missing input should be named. The boolean functions keep returning false.

`writeByPanelRule` calls the same functions that the editor uses: `chooseInputType`, `chooseDeviceModel`, `chooseRadioInput` and `setPeripheralFlag`. Each of them answers with a bool, and that bool covers two different events. Either the rule itself turned the choice down, or the table raised `DataError` and the function caught it. By the time the entry point sees false, it can no longer tell which one happened, so it attaches one fixed sentence per rule.

That fixed sentence is wrong or vague whenever the table is the one refusing. In the `Ds::Tastiere` and `Ds::Prese` case, every false becomes "keypad 1 is always enabled". Yet the keypad 1 check applies only when `keyReader` is false and `recNo` is 1. A key reader whose post fails is therefore explained by a rule that never applies to it. The device model case has the same flaw, because it says that a name is not in the list even when the name was found there.

The header states the contract clearly: the table's own refusals, `DataError`, reach the caller of `writeByPanelRule`. Today only the linked user branch follows it, because it writes without a catch. A field that no rule covers is left to the caller, whose own write raises the same exception, so callers are probably prepared for it already. I still want to check the command line's handling before relying on that. Raising the error is better than copying its message into `refusal`, because `refusal` is meant for a rule's decision.

I cannot simply remove the catch blocks. The boolean functions are public, and the grids and the screenshot code call them without expecting an exception from a refused write. The bool must stay, and it must still be false for both kinds of failure. What is missing is a richer result underneath the bool.

So each rule gets one file-local function that does its writes and returns an `Outcome`. It holds a refusal text and an optional `DataError`, and both are empty when the choice is stored. The public function reduces it with `stored()`, while `toRuleWrite` raises the table's error again or hands over the refusal. The sentences move next to the checks that justify them, so the keypad 1 text is produced only by the keypad 1 check.

I considered letting the inner functions throw and wrapping the public ones in a catch. That would quietly widen what the bool functions swallow. `chooseInputType` calls `checkBrowseMode` before its try block, so a pending edit that cannot be posted currently raises through it, and `setPeripheralFlag` looks up `_Enable` outside its try as well. Capturing the error exactly where it is caught today leaves those paths as they are.

Three of the rules end in the same way: several sets, one post, and a cancel on `DataError`. `postTogether` takes over that ending, so the writes sit in a lambda and the error is kept in one place. The linked user branch can use it too. At present a refused `setString` or `post` there leaves the function with no cancel, so the input row can stay in edit state. With the helper, the edit is cancelled and the same exception still goes out.

The input type rule needs more, because it posts up to three rows one after another. If a partner is refused, the present catch cancels only that partner's edit, and the rows already posted keep their new wiring. The header describes a refusal as the reason why nothing was written, so half a pair on the board contradicts it. A doubled zone whose partner disagrees is also a bad state to leave behind.

Take input 3 on a board of 8 inputs with no expansion enabled, and a doubled type whose write to input 11 raises `DataError`. Today input 3 keeps the doubled type, input 11 keeps its old one, and the entry point says "the input type was refused". Under the new code, input 3 gets its former wiring back, input 19 is never reached, and the caller receives the `DataError` raised for input 11.

To do this, the `write` lambda reads the old value before setting the new one and records it only after the post succeeds. `restoreWirings` then walks that record backwards. I keep a `Value` rather than a text, so that a null wiring goes back as null and not as an empty string. It uses `setValue` rather than the quiet variant, because the field's change rule ran for the new wiring and should also run for the old one. Whether that rule puts back every field it derives still has to be checked.

Restoring can itself be refused. In that case the input concerned keeps the new wiring, the loop cancels that edit and goes on with the remaining inputs, and the first error is the one reported. A second exception escaping from there would be worse, since it would skip the bookmark and leave the controls disabled. Because the error is stored in the `Outcome` and not thrown on the spot, `gotoBookmark` and `enableControls` still run before anything leaves the function.

A missing input is a different case, since no table error is involved: `locate` finds no row with that `_ID`. The old sentence about a refused type says nothing useful there, so the text becomes "there is no input" followed by the number. For `inputNo` 0 that reads "there is no input 0". The other rule sentences keep their wording. In `chooseRadioInput`, an input number without matching fields gives position -1 and ends in the same refusal as an unknown text, so the bool is false there as before.

As a second example, take a key reader in record 2 whose sound is switched on with the text "1", and a post that raises `DataError`. The present code returns `handled` true with the keypad 1 sentence. The new code cancels the edit, and `writeByPanelRule` raises the table's error. `setPeripheralFlag`, called directly for the same row, still returns false, and `clickPeripheralCell` still ignores the result. If the sound is already on, nothing is posted and the write counts as stored, as it does now.

The tests should pin both sides of the split. An `afterPost` notice that raises would come too late, so a change rule that raises `DataError` for a chosen row is the better way to force a refusal. With it, each rule should raise through `writeByPanelRule`, return false through its own function and leave the table in browse state. For a doubled type refused on the partner, the first input must hold its former type and the cursor must be back on its row. Disabling keypad 1, an unknown device name and a text that names no radio zone must still give their present sentences.

@@ -2,10 +2,12 @@
  * Applies the panel's own rules when the installer writes a field. It covers main-board zones that
  * follow their doubled or tripled partners, the choice of an 868 MHz device model, radio inputs
  * linked to zones, keypad and key reader flags, and the reasons a cell is closed. writeByPanelRule
- * is the entry point: it routes a table, field and typed text to chooseInputType,
- * chooseDeviceModel, chooseRadioInput or setPeripheralFlag. Rules read rows through storedValue
+ * is the entry point: it routes a table, field and typed text to storeInputType,
+ * storeDeviceModel, storeRadioInput or storePeripheralFlag. Rules read rows through storedValue
  * and field families through numberedFields. Writes post the current row, and on DataError they
- * cancel the edit and report failure.
+ * cancel the edit. Each store function returns an Outcome that keeps a rule's refusal apart from
+ * a table's: the choose and set functions of the header reduce it to true or false, while
+ * writeByPanelRule returns the rule's reason and raises the table's DataError again.
  */
 #include "panel_rules.h"
 
@@ -17,6 +19,7 @@
 #include <QSet>
 
 #include <optional>
+#include <utility>
 
 namespace velmora::model {
 
@@ -68,6 +71,56 @@
   return table == Ds::DeviceRadio800 ? fields868 : fields433;
 }
 
+// How the writes of a rule ended. With both members empty the choice is stored; `refusal` says
+// why the rule itself turned it down, `tableError` is the table's own refusal.
+struct Outcome {
+  QString refusal;
+  std::optional<DataError> tableError;
+  bool stored() const { return refusal.isEmpty() && !tableError; }
+};
+
+Outcome refusedByRule(const QString& why) {
+  return {why, std::nullopt};
+}
+
+// Runs the writes of one rule on the current row of `t` and posts them together. When the table
+// refuses any of them the edit is cancelled, and the Outcome carries the error.
+template <typename Writes> Outcome postTogether(DataSet& t, Writes writes) {
+  try {
+    writes();
+    t.post();
+  } catch (const DataError& e) {
+    t.cancel();
+    return {QString(), e};
+  }
+  return {};
+}
+
+// What writeByPanelRule gives its caller: a table's refusal goes on as the DataError it was, the
+// same as for a field that no rule covers.
+RuleWrite toRuleWrite(const Outcome& o) {
+  if (o.tableError) throw *o.tableError;
+  return {true, o.refusal};
+}
+
+// Input IDs with the wiring each held before a rule replaced it, in the order of the writes.
+using FormerWirings = std::vector<std::pair<int, Value>>;
+
+// Puts the wirings back, the last one written first. An input that the table refuses here keeps
+// its new wiring, and the others are still put back.
+void restoreWirings(DataSet& in, const FormerWirings& former) {
+  namespace I = f::Ingressi;
+  for (auto it = former.rbegin(); it != former.rend(); ++it) {
+    try {
+      if (!in.locate(I::ID, static_cast<qint32>(it->first))) continue;
+      in.setValue(I::TipoIngresso, it->second);
+      in.post();
+    } catch (const DataError&) {
+      in.cancel();
+    }
+  }
+}
+
 // A flag typed as text, as the tables read it: "true"/"1" and "false"/"0"/"" in any case.
 std::optional<bool> flagText(const QString& text) {
   // The text is trimmed, so " True " reads as true; text such as "yes" gives nullopt, which
@@ -150,9 +203,10 @@
 
 // Writes the type into the input whose ID is inputNo. For a main-board input with no expansion
 // enabled, its partners inputNo+b and inputNo+2b follow. On model 2 (b = 8), a doubled type on
-// input 3 is copied to 11 and clears 19; a tripled type is copied to both. Returns false when the
-// input is missing or a DataError occurs.
-bool chooseInputType(DataModule& dm, int inputNo, const QString& type) {
+// input 3 is copied to 11 and clears 19; a tripled type is copied to both. A missing input is
+// refused. When a DataError stops the writes, the inputs already written get back the wiring
+// they held.
+static Outcome storeInputType(DataModule& dm, int inputNo, const QString& type) {
   namespace I = f::Ingressi;
   DataSet& in = dm[Ds::Ingressi];
   const QString none = lists::inputTypes().names.at(0);
@@ -162,15 +216,19 @@
   // returned afterwards.
   in.checkBrowseMode();
   const Bookmark keep = in.bookmark();
-  bool ok = true;
+  Outcome out;
+  FormerWirings former;
   // Controls stay disabled while the cursor jumps between partners, and are enabled again on every
   // path, including after a DataError.
   in.disableControls();
   try {
-    auto write = [&in](int id, const QString& t) {
+    auto write = [&](int id, const QString& t) {
       if (!in.locate(I::ID, static_cast<qint32>(id))) return false;
+      const Value before = in.value(I::TipoIngresso);
       in.setString(I::TipoIngresso, t);
       in.post();
+      // Recorded only once posted: a refused write is undone by the cancel below.
+      former.emplace_back(id, before);
       return true;
     };
     // A partner that holds a wiring of its own loses it; unused and radio inputs keep theirs.
@@ -179,10 +237,13 @@
       const QString now = in.asString(I::TipoIngresso);
       if (now != none && now != radio) write(id, none);
     };
-    ok = write(inputNo, type);
+    const bool found = write(inputNo, type);
+    if (!found)
+      out = refusedByRule(
+          QCoreApplication::translate("PanelRules", "there is no input %1").arg(inputNo));
     // Any enabled expansion stops the pairing here, unlike pairedZoneMarked, which looks only at
     // expansions 1 and 2 by model.
-    if (ok && inputNo >= 1 && inputNo <= b && !anyInputExpansionEnabled(dm)) {
+    if (found && inputNo >= 1 && inputNo <= b && !anyInputExpansionEnabled(dm)) {
       switch (pairingOf(type)) {
       case Pairing::Doubled:
         write(inputNo + b, type);
@@ -198,14 +259,20 @@
         break;
       }
     }
-  } catch (const DataError&) {
+  } catch (const DataError& e) {
     in.cancel();
-    ok = false;
+    // Half a pair must not stay behind: the inputs posted before this one go back as well.
+    restoreWirings(in, former);
+    out.tableError = e;
   }
   // The cursor goes back to the row it was on, even after a refusal.
   if (!keep.isNull()) in.gotoBookmark(keep);
   in.enableControls();
-  return ok;
+  return out;
+}
+
+bool chooseInputType(DataModule& dm, int inputNo, const QString& type) {
+  return storeInputType(dm, inputNo, type).stored();
 }
 
 // ---- Linked users
@@ -270,12 +337,14 @@
 // Type 0 empties the slot: names and inputs are cleared, the identifier becomes ten zeros, battery
 // and signal are 14, zone links are 0, and the remote options are reset. Any other type gets the
 // default option set, its name and identifier. Everything is posted together or cancelled on
-// DataError.
-bool chooseDeviceModel(DataSet& t, const QString& deviceName) {
+// DataError. A name outside the device list is refused before anything is written.
+static Outcome storeDeviceModel(DataSet& t, const QString& deviceName) {
   namespace D = f::DeviceRadio800;
   const int type = radio868TypeOf(deviceName);
-  if (type < 0) return false;
-  try {
+  if (type < 0)
+    return refusedByRule(QCoreApplication::translate("PanelRules", "\"%1\" is not one of: %2")
+                             .arg(deviceName, devices868().mid(1).join(QStringLiteral(", "))));
+  return postTogether(t, [&] {
     t.setInt(D::Tipo, type);
     if (type == 0) {
       for (int field :
@@ -304,12 +373,11 @@
       // Worked case: identifier "12345" with type 3 gives "12345000" + "03" = "1234500003".
       t.setString(D::ID_Radio, id);
     }
-    t.post();
-  } catch (const DataError&) {
-    t.cancel();
-    return false;
-  }
-  return true;
+  });
+}
+
+bool chooseDeviceModel(DataSet& t, const QString& deviceName) {
+  return storeDeviceModel(t, deviceName).stored();
 }
 
 QString radio433InputName(int deviceType, int inputIndex) {
@@ -379,25 +447,31 @@
   return out;
 }
 
-bool chooseRadioInput(const DataModule& dm, DataSet& t, int k, const QString& text) {
+static Outcome storeRadioInput(const DataModule& dm, DataSet& t, int k, const QString& text) {
   // The table's address decides between the 868 and 433 rules.
   const bool is868 = &t == &dm[Ds::DeviceRadio800];
   const int input = t.fieldIndex(QStringLiteral("_Input%1").arg(k));
   const int zoneField = t.fieldIndex(QStringLiteral("_In%1").arg(k));
-  if (input < 0 || zoneField < 0) return false;
+  // A number the table has no fields for offers no choice, so every text is refused for it.
+  const int pos = input < 0 || zoneField < 0
+                      ? -1
+                      : radioInputChoices(dm, is868, t.asInt(t.field(u"_Tipo")), k).indexOf(text);
+  if (pos < 0)
+    return refusedByRule(
+        QCoreApplication::translate("PanelRules",
+                                    "\"%1\" names no radio zone of this device's input %2")
+            .arg(text)
+            .arg(k));
   // A device's input is linked to one zone: the number goes with the text.
-  const int pos = radioInputChoices(dm, is868, t.asInt(t.field(u"_Tipo")), k).indexOf(text);
-  if (pos < 0) return false;
   const int zone = pos == 0 ? 0 : radioZoneNumbers(dm).at(pos - 1);
-  try {
+  return postTogether(t, [&] {
     t.setString(input, text);
     t.setInt(zoneField, zone);
-    t.post();
-  } catch (const DataError&) {
-    t.cancel();
-    return false;
-  }
-  return true;
+  });
+}
+
+bool chooseRadioInput(const DataModule& dm, DataSet& t, int k, const QString& text) {
+  return storeRadioInput(dm, t, k, text).stored();
 }
 
 // ---- Peripherals
@@ -408,15 +482,17 @@
                         numberInFamily(numberedFields(t, "_Sound", 4), field));
 }
 
-// An unchanged value returns true without posting. Keypad 1 may not be disabled. Switching a sound
-// on enables the peripheral; disabling it clears its sounds first, 3 for keypads and 4 for key
-// readers. The ID is set to the 1-based record number before posting.
-bool setPeripheralFlag(DataSet& t, int field, bool on, bool keyReader) {
+// An unchanged value counts as stored without posting. Keypad 1 may not be disabled. Switching a
+// sound on enables the peripheral; disabling it clears its sounds first, 3 for keypads and 4 for
+// key readers. The ID is set to the 1-based record number before posting.
+static Outcome storePeripheralFlag(DataSet& t, int field, bool on, bool keyReader) {
   const int enable = t.field(u"_Enable");
-  if (t.asBool(field) == on) return true;
+  if (t.asBool(field) == on) return {};
   const int recNo = t.recNo();
-  if (field == enable && !on && !keyReader && recNo == 1) return false; // keypad 1 stays enabled
-  try {
+  if (field == enable && !on && !keyReader && recNo == 1)
+    return refusedByRule(
+        QCoreApplication::translate("PanelRules", "keypad 1 is always enabled"));
+  return postTogether(t, [&] {
     if (on && numberInFamily(numberedFields(t, "_Sound", 4), field) && !t.asBool(enable))
       t.setBool(enable, true);
     if (field == enable && !on)
@@ -424,12 +500,11 @@
         if (s >= 0) t.setBool(s, false);
     t.setBool(field, on);
     t.setInt(t.field(u"_ID"), recNo);
-    t.post();
-  } catch (const DataError&) {
-    t.cancel();
-    return false;
-  }
-  return true;
+  });
+}
+
+bool setPeripheralFlag(DataSet& t, int field, bool on, bool keyReader) {
+  return storePeripheralFlag(t, field, on, keyReader).stored();
 }
 
 void clickPeripheralCell(DataSet& t, int field, bool keyReader) {
@@ -499,37 +574,25 @@
 
 RuleWrite writeByPanelRule(DataModule& dm, Ds table, int field, const QString& text) {
   // {true, {}} means a rule took the write, {true, message} that a rule refused it, and {} that no
-  // rule covers the field.
+  // rule covers the field. A refusal by the table itself is raised as its DataError, after the
+  // edit has been cancelled.
   DataSet& t = dm[table];
   switch (table) {
   case Ds::Ingressi:
-    if (field == f::Ingressi::TipoIngresso) {
-      if (chooseInputType(dm, t.asInt(f::Ingressi::ID), text)) return {true, {}};
-      return {true, QCoreApplication::translate("PanelRules", "the input type was refused")};
-    }
+    if (field == f::Ingressi::TipoIngresso)
+      return toRuleWrite(storeInputType(dm, t.asInt(f::Ingressi::ID), text));
     if (field == f::Ingressi::LinkUser) {
       selectLinkedUser(dm, text);
-      t.setString(field, text);
-      t.post();
-      return {true, {}};
+      return toRuleWrite(postTogether(t, [&] { t.setString(field, text); }));
     }
     return {};
   case Ds::DeviceRadio800:
-    if (field == f::DeviceRadio800::NomeDevice) {
-      if (chooseDeviceModel(t, text)) return {true, {}};
-      return {true, QCoreApplication::translate("PanelRules", "\"%1\" is not one of: %2")
-                        .arg(text, devices868().mid(1).join(QStringLiteral(", ")))};
-    }
+    if (field == f::DeviceRadio800::NomeDevice) return toRuleWrite(storeDeviceModel(t, text));
     // The 868 MHz input fields fall through to the same radio input rule as the 433 MHz table.
     [[fallthrough]];
   case Ds::DeviceRadio:
-    if (const int k = numberInFamily(radioInputs(dm, table), field)) {
-      if (chooseRadioInput(dm, t, k, text)) return {true, {}};
-      return {true, QCoreApplication::translate(
-                        "PanelRules", "\"%1\" names no radio zone of this device's input %2")
-                        .arg(text)
-                        .arg(k)};
-    }
+    if (const int k = numberInFamily(radioInputs(dm, table), field))
+      return toRuleWrite(storeRadioInput(dm, t, k, text));
     return {};
   case Ds::Tastiere:
   case Ds::Prese:
@@ -537,8 +600,7 @@
       const std::optional<bool> on = flagText(text);
       // Text that is not a flag is left to be handled as an ordinary write.
       if (!on) return {}; // the table tells it is no flag
-      if (setPeripheralFlag(t, field, *on, table == Ds::Prese)) return {true, {}};
-      return {true, QCoreApplication::translate("PanelRules", "keypad 1 is always enabled")};
+      return toRuleWrite(storePeripheralFlag(t, field, *on, table == Ds::Prese));
     }
     return {};
   default:
